The end-to-end tests let slow calibration go unnoticed. A runner that makes one camera wait for another camera's retries still passes, and so does one that retries far too rarely after a long initial delay. Both mean a camera stays uncalibrated longer than it should. The tests should fail in these two situations, while still tolerating a loaded machine.

The time a camera spends uncalibrated is the runner's performance that matters here, and two of these tests come close to measuring it without doing so. In TwoCamerasCalibrateIndependently, the first camera is busy for 300 ms and the second is free, yet the test waits for both success lines without comparing their order. The comment even says that the second success may stand before the first. If the runner handled the cameras one after the other, both waits would still end and the loop over the state lines would still find no early configured line.

The delayed-start check has a similar gap. It requires a first attempt at 1100 ms or later, at least two attempts, and gaps of at least 99 ms. None of these is an upper limit on time, so a longer gap between attempts can never fail them. The runner's defaults are a medium interval of 100 ms and a slow one of 500 ms. Attempts at 1100, 1600, 2100, 2600 and 3100 ms therefore pass today, although they follow the slow interval.

For the two cameras, I compare the order of the two result lines with findInOrder on the snapshot the test already takes. Measuring elapsed time would be weaker, because the log order shows directly whether the free camera waited. If the log holds the result for 0x14100000 first and the one for 0x14200000 second, the present test accepts it, while the new check names the first camera's result as not found after the second's. Since the order now decides the outcome, 300 ms is a thin margin for a loaded machine, so I raise the busy time to 1000 ms. That costs about 700 ms of test time. The comment about the second success has to say that it stands before the first, not that it may.

For the cadence, I limit the average gap to 200 ms, twice the medium interval. The slow example spans 2000 ms over four gaps, where the limit is 800 ms, so it fails. Attempts every 100 ms from 1100 to 3000 ms span 1900 ms over 19 gaps, where the limit is 3800 ms, so they pass with ample room. A limit on each single gap would fail on one scheduling hiccup. A fixed number of attempts would depend on how early the runner notices the attach, because a late start probably leaves less of the camera's busy time to retry in. The average adapts to the attempts that were actually made.

The new limit belongs inside the branch for cases that expect attempts, after the assertion that there are at least two. The number of gaps is then at least one, and the case without attempts never calls front or back on an empty vector. The existing lower limits stay, so retrying too early still fails. When the limit is exceeded, the message prints the attempt times, which helps to tell one long stall from a wrong interval.

@@ -240,16 +240,21 @@
 
 TEST_F(ApplyEngine, TwoCamerasCalibrateIndependently) {
     startRunnerAlive();
+    const std::string secondSuccess = "[INFO] Apply result for locationID=0x14200000: SUCCESS";
     // The busy time holds back the first camera alone, which gives the second one time to finish
-    // while the first is still retrying.
-    ASSERT_EQ(sim("attach 0x14100000 2b16 6689 busy-ms=300"), Lines{"ok"});
+    // while the first is still retrying. A full second leaves room for a loaded machine, because
+    // the order of the two results is checked below.
+    ASSERT_EQ(sim("attach 0x14100000 2b16 6689 busy-ms=1000"), Lines{"ok"});
     ASSERT_EQ(sim("attach 0x14200000 2b16 6689"), Lines{"ok"});
-    ASSERT_TRUE(runner_->waitFor("[INFO] Apply result for locationID=0x14200000: SUCCESS"));
+    ASSERT_TRUE(runner_->waitFor(secondSuccess));
     ASSERT_TRUE(runner_->waitFor(kResultSuccess));
     ASSERT_TRUE(runner_->waitFor("TANDO_BRIDGE_STATE configured"));
+    const auto all = lines();
+    // The free camera must not wait for the busy one: workers that ran one after the other would
+    // log the two results the other way round.
+    EXPECT_EQ(findInOrder(all, {secondSuccess, kResultSuccess}), "");
     // Until both workers ended, every state line says configuring.
-    const auto all = lines();
-    // Marks the end of the slower camera's work. The second camera's success may stand before it,
+    // Marks the end of the slower camera's work. The second camera's success stands before it,
     // but must not yet turn the overall state to configured.
     const auto lastSuccess = std::find(all.begin(), all.end(), kResultSuccess);
     for (auto it = all.begin(); it != lastSuccess; ++it) {
@@ -347,6 +352,13 @@
             // With a single attempt there would be no gap, and the cadence check below would pass
             // without testing anything.
             ASSERT_GE(elapsed.size(), 2u);
+            // Nor may the retries be much slower than the medium interval of 100 ms. Twice that
+            // on average leaves room for a loaded machine, and still fails the slow interval of
+            // 500 ms. An average is used because the number of attempts depends on how early the
+            // runner sees the attach.
+            const long gaps = static_cast<long>(elapsed.size()) - 1;
+            EXPECT_LE(elapsed.back() - elapsed.front(), gaps * 200)
+                << "slower than the medium cadence: " << ::testing::PrintToString(elapsed);
         }
         for (std::size_t i = 1; i < elapsed.size(); ++i) {
             EXPECT_GE(elapsed[i] - elapsed[i - 1], 99) << "medium cadence from the start";
